The display and sound forms are meant to store a slider's value on every step, while the arrow key is still down. The slider tests write the settings records before a form opens but never read them back, so a form that moved the knob and lost the value would pass. Check for every slider case that the stored setting follows a held key and survives its release.

Store puts a starting value into the display or the sound settings, through GraphicsSaveDisplaySettings or AudioSetSettings, and Open then builds the form on it. That direction is covered, but there is no counterpart that reads a record back after the form has been used. The forms promise more than a moving knob: both are documented to store each step straight away. If a form's change handler stopped saving, or saved only when the form completes, the knob would still move and the user would lose the setting without any test noticing.

I want a small reader, Stored, which takes the same form and slot as Store and picks the same field: contrast or brightness for the display form, volume for the sound form. It goes through GraphicsLoadDisplaySettings and AudioGetSettings, so it asks the services and not the screen. Reopening the form and looking at its slider would be an alternative, but that mixes the form's loading into the result, and a form that loaded wrongly could hide or imitate a form that stored wrongly. Reading the slider itself would say nothing about the record.

The check gets a test of its own, which holds the key for a press and two repeats and reads the record after each of these events, before the release. Reading only after the release would let through a form that saves on key-up. One more read after the release shows that letting go of the key neither adds a step nor puts the old value back. The test reuses the rows of SliderCases and takes the step as the difference between expected and stored. For a refused key that difference is 0, so the same loop also demands that the record keeps its starting value at either end, with no separate branch.

Take a brightness row that stores 4 and expects 6 after one RIGHT. The step is 2, so the record must read 6, 8 and 10 while the key is down, and 10 after the release. If the form saved nothing, the first read would give 4 and fail, whereas today no read of the record takes place at all. For a volume row that stores 1024 and expects 896 after LEFT, the reads must give 896, 768 and 640. A row with contrast 20 and RIGHT refused must read 20 every time.

Three steps have to stay inside the range for each row that moves, otherwise the expected value would run past the end of the slider. The brightness example just fits, since 10 is its maximum, and a row added later closer to an end would need the same care. The loaders write defaults back when a record is missing, but Store has always written the record first, so that path should not affect the result. Tones and redraws are a separate matter, and I leave them out of this test so that a failure points at the stored value.

@@ -41,6 +41,19 @@
         settings.volume = static_cast<uint16_t>(value);
         AudioSetSettings(settings);
     }
+}
+
+// The value the settings record holds for the slider in slot now.
+int Stored(Form form, int slot)
+{
+    if (form == Form::Display) {
+        DisplaySettings settings;
+        GraphicsLoadDisplaySettings(settings);
+        return slot == frmScreen::SlotContrast ? settings.contrast : settings.brightness;
+    }
+    AudioSettings settings;
+    AudioGetSettings(settings);
+    return settings.volume;
 }
 
 ScreenRef Open(ScreenHarness& harness, Form form)
@@ -97,6 +110,27 @@
     }));
 }
 
+// The step of a refused key is 0: its record keeps the value it had.
+TEST(DirectSliderForm, EachStepIsStoredWhileTheKeyIsStillHeld)
+{
+    ASSERT_TRUE(RunScreenScript([](ScreenHarness& harness) {
+        for (const SliderCase& c : SliderCases) {
+            SCOPED_TRACE(c.name);
+            Store(c.form, c.slot, c.stored);
+            ScreenRef screen = Open(harness, c.form);
+            FocusOn(*screen, c.slot);
+            const int step = c.expected - c.stored;
+            // The press and two repeats, each read back before the release.
+            for (int steps = 1; steps <= 3; ++steps) {
+                screen->HandleEvent(c.pressEvent);
+                EXPECT_EQ(Stored(c.form, c.slot), c.stored + steps * step) << "after step " << steps;
+            }
+            screen->HandleEvent(c.pressEvent + 1);
+            EXPECT_EQ(Stored(c.form, c.slot), c.stored + 3 * step) << "the release stores nothing else";
+        }
+    }));
+}
+
 TEST(DirectSliderForm, EnterOnASliderIsRefusedAndEditsNothing)
 {
     ASSERT_TRUE(RunScreenScript([](ScreenHarness& harness) {
